Reading a mail link with many recipients does far more copying than its length justifies. Each "to" or "cc" address makes the parser extend a list that has no spare room, so the work grows roughly with the square of the number of addresses. The body is also assembled one character at a time, and the finished fields are copied once more when they are handed to the caller. Make the parser's work on these three points proportional to the link's length. The decoded recipients, CC, subject and body must stay exactly as they are today.

The main cost is in AppendAddresses. It takes the list as a String and appends to it up to twice per address: once for the ", " separator and once for the address itself. A String owns an exactly sized buffer, so it keeps no spare capacity, and each append probably allocates a new buffer and copies the whole list into it. One address costs little, but a link with a long recipient list pays for all earlier addresses again with each further one.

The example "mailto:a@b?to=c@d&to=e@f" shows the pattern. At present parsed.to grows to 3 characters for "a@b", then to 5 with the separator, 8 with "c@d", 10 with the next separator and 13 with "e@f", so five appends produce one text. With 1000 three-character addresses the final list has 4998 characters, but it takes 1999 appends to a text that averages about 2500 characters. That is roughly five million characters copied for a link of about 7000.

I collect both lists in std::string objects named to and cc, which AppendAddresses extends in place. A std::string keeps spare capacity and grows geometrically, so the total copying stays proportional to the final length. After the loop, each list becomes a String once. For the example above, to holds "a@b, c@d, e@f" and parsed.to receives those 13 characters in a single assignment. The check for an empty address stays in front of the append, so a field that decodes to nothing still adds no stray separator.

I could instead reserve room in the String with Resize, but that sets an exact size and makes the room part of the text's length, so I would have to track the real length separately. Giving String spare capacity would affect every user of a class that is deliberately exactly sized. A local std::string keeps the matter inside this parser, and BodyText already builds its result in the same way.

In BodyText the loop tests every character and then adds ordinary ones with push_back, which checks the capacity each time. Most bodies are long stretches of ordinary text, so I remember where the current run starts and append the whole run when a CR, LF or NUL ends it. The last run is appended after the loop. This gains only a constant factor, because the loop is already linear. I avoid find_first_of with a three-character set, since a library may search that set anew for every character and be slower than the plain comparisons.

The line end rules need care here. For "a CR b LF c CR LF d" the present loop gives "a CR LF b CR LF c CR LF d", which is 10 characters. The new loop appends the runs "a", "b" and "c", each followed by CR LF, skips the LF that belongs to the CR, and appends "d" at the end. A NUL ends a run without adding anything, so "x NUL y" still gives "xy". A CR, a NUL and an LF in that order still give two line ends, because the CR is not directly followed by the LF. When the text ends in a line end, runStart equals text.size() and the final append adds nothing.

The last copy is "fields = parsed", which duplicates four Strings just before parsed is destroyed. String has a move assignment, so moving parsed hands the buffers over, and <utility> provides std::move. I leave the conversion of each field name through Ansi alone. Dropping it would save a String per field, but the result for malformed UTF-8 names would then depend on details of Utf8ToAnsi that I would have to check first.

The maximum length of a String does not come into play for the lists. Every further address costs at least four characters in the link, "&to=" or "&cc=", and adds only a two-character separator besides its own text, and links longer than String::MaxLength are refused. Tests should pin down the joined lists for several "to" and "cc" fields, including empty ones between them and a link without an address part. They should also cover bodies that begin or end with a line end, bodies with consecutive line ends, and a NUL between CR and LF.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,27 +41,33 @@
     const std::string text = PercentDecoded(encoded);
     std::string body;
     body.reserve(text.size());
+    // Ordinary characters are copied a run at a time; a line end or a NUL ends the run that
+    // began at runStart.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != '\0')
+            continue;
+        body.append(text, runStart, i - runStart);
+        if (c != '\0')
             body += "\r\n";
-        } else if (text[i] != '\0') {
-            body.push_back(text[i]);
-        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
     }
+    body.append(text, runStart, std::string::npos);
     return Ansi(body);
 }
 
-void AppendAddresses(String& list, std::string_view encoded)
+void AppendAddresses(std::string& list, std::string_view encoded)
 {
     const String addresses = HeaderText(encoded);
     // A field that decodes to nothing adds no stray ", ".
     if (addresses.IsEmpty())
         return;
-    if (!list.IsEmpty())
+    if (!list.empty())
         list += ", ";
-    list += addresses;
+    list.append(addresses.Text(), addresses.Length());
 }
 
 } // namespace
@@ -80,7 +87,11 @@
     // runs.
     const size_t query = rest.find('?');
     TMailtoFields parsed;
-    AppendAddresses(parsed.to, rest.substr(0, query));
+    // The address lists grow field by field and become Strings once, after the loop: a String
+    // keeps no spare room, so appending to one would copy the whole list each time.
+    std::string to;
+    std::string cc;
+    AppendAddresses(to, rest.substr(0, query));
     bool haveSubject = false;
     bool haveBody = false;
     // Each field follows the "?" or an "&".
@@ -98,9 +109,9 @@
         const String name = Ansi(PercentDecoded(field.substr(0, equals)));
         const std::string_view value = field.substr(equals + 1);
         if (name == "to") {
-            AppendAddresses(parsed.to, value);
+            AppendAddresses(to, value);
         } else if (name == "cc") {
-            AppendAddresses(parsed.cc, value);
+            AppendAddresses(cc, value);
         } else if (name == "subject" && !haveSubject) {
             parsed.subject = HeaderText(value);
             haveSubject = true;
@@ -109,6 +120,8 @@
             haveBody = true;
         }
     }
-    fields = parsed;
+    parsed.to = SubString(to.data(), unsigned(to.size()));
+    parsed.cc = SubString(cc.data(), unsigned(cc.size()));
+    fields = std::move(parsed);
     return true;
 }
